Setting loops on a delayed call does not repeat the call. `Tween::DelayedCall(2, fn)` with 3 loops stays silent until 6 seconds and then calls once, and with endless loops it never calls at all, so game code has no direct way to run something at a steady interval. Make a delayed call run `fn` at the end of every loop, with the last call still being the completion. Late frames must neither lose calls nor shift later ones. Stopping the tween from inside `fn`, or an exception there, must end the remaining calls.

A delayed call is a tween of `Kind::Call` whose duration is the wait, and today its callback is tied entirely to completion. `Advance` completes a tween when `s.loops > 0` and the elapsed time reaches `duration * s.loops`. For a tween that writes a value this is right, because each loop is visible as motion. A delayed call has nothing to show for its earlier loops, so they only make the wait longer, and the comment above `Tween::DelayedCall` says exactly that.

The endless case is worse. `SetLoops` stores any negative count as -1, and -1 never enters the completing branch. An endless delayed call therefore holds a slot and is advanced in every pass, but `fn` is never called. I would expect anyone who writes that to want a repeating timer, so I give loops that meaning for this kind and leave the value tweens alone.

Take a wait of 2 seconds with 3 loops, created at time 0. At time 2 the present test compares 2 plus the slack with 6 and fails, and it fails again at time 4. At time 6 it passes and `fn` runs for the first and only time. With the new code the calls come at 2, 4 and 6. The third one is still the completion, so the completion callback keeps its present moment.

The main question is where to remember how many calls have been made. A counter in `Slot` would be the obvious answer, but `Slot` is declared in the header, and I want to keep this change inside the implementation. The existing fields are enough if each early call uses up one loop and one wait. `RunDueRepeats` decrements a positive `loops`, moves the creation time on by `duration` and subtracts the same amount from `elapsed`. When one loop remains, the tween is an ordinary single delayed call, and the existing completion code handles it unchanged.

I move the creation time rather than adding to `delay` because `delay` is a `float` while both creation times are `double`. An endless timer adds its wait many times, and a `float` would lose precision much sooner. Only the clock that the tween uses has to move. `SetTimeScaleIndependent` is ignored once a tween has started, so that choice cannot change between two calls.

Moving the creation time by exactly one wait, instead of setting it to the current time, also keeps the schedule steady. If the call due at 2 only runs at 2.1, `elapsed` becomes 0.1 and the next call is still due at 4. A very late frame catches up in one pass. If the first pass of the example happens at 7, `elapsed` goes from 7 to 5 to 3 over two early calls, and 3 is still enough for the last wait of 2. All three calls run in that pass, in order.

Catching up needs a bound in the endless case. With a duration of 0 the condition stays true after every call, and a positive duration that is tiny compared with the clock might not move the creation time at all. So an endless call whose wait is no longer than `kClockSlack` leaves the loop after one call and runs once per pass. A finite count needs no such rule, because each round lowers `loops` towards 1. Zero seconds with 3 loops simply makes its three calls in the same pass.

The early calls run while the tween is still playing, which differs from the last call, where the slot is freed first. I therefore set `executing` around each early call, as the setters in `Apply` probably already do. A `Kill` from inside `fn` should then only mark the tween, so the callable is not destroyed while it runs. `RunDueRepeats` sees `killPending` and returns false, and `Advance` frees the slot without a further call or the completion callback. An exception takes the same path, which matches the contract in `TweenHandle` that an exception from a callback is logged and kills that tween.

There is one more way for a tween to end between two calls of the same pass. `fn` may unload a scene, and the runtime destroys that scene's objects at once, which can include the linked object. `Advance` checks for a lost object only once per pass, so the loop asks `LostItsObject` again after each call. Without this, a late frame could make another call on behalf of an object that no longer exists.

The order of counting and calling matters too. If `loops` were decremented after the call, a `SetLoops(1)` made inside `fn` would leave it at 0, which is neither the last loop nor a positive count, and the tween would go on as if it were endless. Decrementing first means that a count set inside `fn` is the number of calls that follow. The same holds for a `SetLoops` on a delayed call that has already started, and this differs from a value tween, whose loop is worked out from the whole elapsed time. I state it in the comment in `SetLoops`.

A delayed call without loops does not change. Its `loops` is 1, so the new loop ends before its first round, and `elapsed` reaches the clamp untouched. The other kinds never enter `RunDueRepeats`, because `Advance` tests the kind first. The header describes the call as the tween's completion, and that remains true of a single call and of the last call of several.

Tests should pin down the times 2, 4 and 6 for the example, with the completion callback running once, after the third call. Another case should jump past several waits in one frame and count the calls, then check that the next one comes at its original time. For the endless form I would check that it keeps calling, that a wait of zero calls once per frame, and that `Kill` from inside `fn` ends it. An exception in an early call should leave the handle not playing and the completion callback unrun.

@@ -5,7 +5,8 @@
  * value, Apply writes the eased value, and a completed tween is freed before its callbacks run.
  * Freeing changes the slot's generation, so old handles and list entries stop matching without a
  * search. Callbacks may create or kill tweens during a pass, so the list is compacted only at the
- * end of it.
+ * end of it. A delayed call with several loops runs its callback at the end of each one; it keeps its
+ * slot between the calls, and only the last call is its completion.
  */
 #include "engine/tween/TweenRunner.h"
 
@@ -303,6 +304,34 @@
   return !s.killPending;
 }
 
+// Runs the calls of a repeating delayed call that have come due, apart from the last one: that is
+// the tween's completion, which Advance runs after freeing the slot. Each call uses up one loop and
+// one wait, so `loops` is the number of calls still to come and `elapsed` counts from the end of
+// the latest wait. Example with a wait of 2 and 3 loops: at 4.5 seconds two calls are made, and 1
+// loop with 0.5 seconds elapsed remains. False means that the callback threw, killed the tween or
+// destroyed its object, and the caller must free it.
+static bool RunDueRepeats(TweenRunner::Slot& s, double& elapsed) {
+  while (s.loops != 1 && elapsed + kClockSlack >= s.duration) {
+    // Counted before the call, so that a SetLoops made from inside it says how many calls follow.
+    // Counted afterwards, a SetLoops(1) would end up as 0, which is no valid count.
+    if (s.loops > 0) --s.loops;
+    // Moved on by exactly one wait instead of being set to the present time, so a late frame does
+    // not shift the calls after it: one due at 2 that runs at 2.1 is still followed by one at 4.
+    double& created = s.independent ? s.createdReal : s.createdGame;
+    created += s.duration;
+    elapsed -= s.duration;
+    // The tween is still playing here, so a Kill from inside the callback must only mark it.
+    s.executing = true;
+    if (!Guarded("delayed call", s.action)) s.killPending = true;
+    s.executing = false;
+    // The object is checked again because the callback may have unloaded the scene that held it.
+    if (s.killPending || LostItsObject(s)) return false;
+    // An endless call with no measurable wait would never catch up; it runs once in each pass.
+    if (s.loops < 0 && s.duration <= kClockSlack) break;
+  }
+  return true;
+}
+
 // The order matters: the lost-object check comes first because Startup and Apply use the target
 // without testing it, and Startup must have captured the start value before Apply reads it.
 void TweenRunner::Advance(uint32_t i, double game, double real) {
@@ -321,6 +350,12 @@
       return;
     }
   }
+  // The earlier calls of a repeating delayed call are made here. They take their waits out of
+  // `elapsed`, so the rest of this function sees only the wait that is still running.
+  if (s.kind == Kind::Call && !RunDueRepeats(s, elapsed)) {
+    Free(i);
+    return;
+  }
   // The slack can let a tween start slightly early; the clamp keeps its fraction from going below
   // 0.
   if (elapsed < 0) elapsed = 0;
@@ -328,7 +363,8 @@
   bool complete = false;
   float fraction;
   // The total is the duration times the loops: 3 loops of 0.5 seconds complete at 1.5. A late
-  // frame goes straight to the final value. A count of -1 never enters this branch.
+  // frame goes straight to the final value. A count of -1 never enters this branch. A delayed call
+  // has used up its earlier loops above, so it gets here with a count of 1 for its last call.
   if (s.loops > 0 && elapsed + kClockSlack >= duration * s.loops) {
     complete = true;
     // An even number of Yoyo loops finishes back at the start value.
@@ -410,7 +446,8 @@
 TweenHandle TweenHandle::SetLoops(int loops, LoopType type) const {
   return Configure(*this, _owner, _slot, _generation, [&](TweenRunner::Slot& s) {
     // Negative counts become -1 and 0 becomes 1. This may change after the start too, since
-    // Advance works out the loop from the elapsed time in each pass.
+    // Advance works out the loop from the elapsed time in each pass. A delayed call uses its loops
+    // up as it goes, so for one that has started this sets the number of calls still to come.
     s.loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
     s.loopType = type;
   });
@@ -536,9 +573,11 @@
   return TransformTween(TweenRunner::Kind::LocalScale, t, end, duration, "Tween::Scale");
 }
 
-// The wait is the duration of a tween that writes no value, and Advance runs `fn` on completion.
-// Loops therefore lengthen the wait instead of repeating the call: 2 seconds with 3 loops calls
-// once, after 6.
+// The wait is the duration of a tween that writes no value, and `fn` runs at the end of each loop:
+// 2 seconds with 3 loops calls at 2, 4 and 6, and the call at 6 is the completion. Endless loops
+// call until the tween is killed. A delay set with SetDelay passes once, before the first wait.
+// `fn` may kill the tween to end the repetition; an exception in a call before the last ends it
+// too, and in both cases the completion callback does not run.
 TweenHandle Tween::DelayedCall(float seconds, InlineFunction<void()> fn) {
   TweenRunner::Slot* s;
   TweenHandle h =
